The sign-in run tests cannot play a person who says no. The question about a second account is always answered yes, so a refusal, which has to keep that account's session off this machine, goes untested. The page handed to the browser is also ignored, so a wrong page or a second window would pass unnoticed.

Let a test choose the answer and see the pages. Cover the refused account, the returning account that needs no question, what an accepted or timed-out sign-in leaves behind, and which page is opened, if any.

The fixture stands in for the person at the terminal through three ports: one opens a browser, one asks a question and one prints. Two of them are poorer than they should be. The question port appends the question to questions and then returns true, whatever the test wants. The browser port takes a QUrl without naming it and returns hasDesktop, so the address is gone as soon as it arrives.

The fixed yes matters most. The question exists because signing in with another account would join two people's documents, and CloudKitSignIn promises that a token is kept only when it is verified and the account may be used. A test that can only agree never reaches the second half of that promise. If the run ignored the answer altogether, AnotherAccountIsAskedAbout would still pass, because ignoring the answer and hearing a yes look the same from outside.

The dropped QUrl hides a smaller gap. PersonReadsWhatHappens checks the printed text closely, but nothing compares the printed address with the page that the browser receives. CloudKitSignIn also says that it opens the browser once and that no loop of windows can arise. With the address and the number of calls both thrown away, neither a wrong page nor a second window would fail a test.

I solve both in the style that the fixture already has. hasDesktop is a plain field that a port reads, and questions is a plain list that a port fills. So I give the question port a field saysYes, true by default, and the browser port a list pages. With that default, the question port still returns true in a test that does not touch the field, and the browser port's return value is still hasDesktop.

I considered passing the answer to start() as a parameter. That would split the settings of one imaginary person between an argument and a field, and hasDesktop already shows where such a choice belongs. I also considered a queue of answers, one per question. The run handles a single attempt, and the present test expects exactly one question, so a queue would be machinery without a user.

The browser port records the page before it returns, and it does so whether or not there is a desktop. That is deliberate. Without a desktop the run still calls the port, since the port's false is how it learns that no browser can be started. WithoutADesktopThePersonIsTheBrowsersWayHome can therefore make the same comparison: one page was offered, and its address stands in the instructions.

That comparison goes into expectOnePageOffered, because three tests need it fully and the refusal needs it too. It first asserts that pages holds exactly one entry, so indexing is safe, and then looks for the address in printed. I use QUrl::FullyEncoded for the text, because the printed address ends with oauth_token=a%2Bb, and a decoded form could turn that escape into something that the person never reads.

What a sign-in leaves behind deserves two helpers, since the tests on either side of the question should look at the same three things: the session token, the cloudKitUser setting and cloudCredentialsDate. expectKept wants a token, the owner's name and a valid date. expectNothingKept wants no stored token, the name that was there before, and no date. Checking only the exit code would miss a run that reports failure after it has already saved the session.

The token needs some care in expectKept. The server may replace it with each reply, so the token that the browser brought need not be the one that ends up in the session. I compare with server.currentToken(firstToken), which gives the token that is good now for the session that began with that one. The comparison sits inside EXPECT_TRUE together with a check that the token is not empty, so a failure prints false and not the token itself.

Take the refusal as an example. cloudKitUser is "_another", the browser comes back with a token of the server's owner account, and the test wants a no. Under the present port the answer is true regardless, so the run ends with exit code 0 and that situation cannot be produced. With saysYes set to false, the port returns false. I then expect exit code 1, some text in error, no "Signed in" in output, an empty session.stored and cloudKitUser still at "_another".

The words of the refusal are probably chosen in the sign-in code, so I do not pin them; the test only requires that error is not empty. Exit code 1 follows from CommandResult, where 0 means done, 1 failed and 2 wrong usage. A refused sign-in has signed nobody in, and CloudKitSignInResult reserves an empty error for success, so failure is the reading that fits both.

The second example is the account that returns. cloudKitUser holds FakeCloudKitServer::owner and the same account signs in again. Here I set saysYes to false on purpose. If the run asked needlessly, a port that answers yes would let it succeed and only the list of questions would tell. With a no waiting, a needless question would most likely break the sign-in as well. The expected result is exit code 0, no questions and the session kept.

Two existing tests can say more with the same means. AnotherAccountIsAskedAbout now also requires that no question comes before the browser is back, because until then the run cannot know whose account it is, and that a yes really keeps the session. SilenceEndsWithWordsOnWhatToDo gains the check that two minutes of silence lead to no second page and leave nothing kept. Its checks on the exit code and the advice stay.

WhoIsSignedInAlreadyIsTold is the one case in which the right number of pages is zero. It already requires that printed is empty, but a browser could open without any words and the test would not notice. CloudKitSignInResult describes wasSignedIn as a state in which no browser was opened, so an empty pages list states exactly that. I write this check directly, because a helper for a single use would only hide it.

The comment above the ports has to change along with them, since it says that the question port always answers yes. It should also separate the fields that a test sets, hasDesktop and saysYes, from those that it only reads. The sign-in code itself needs no change, as everything here rests on what its headers already promise. If one of the new expectations fails, that points to a gap between those promises and the run, which is what these tests are for.

@@ -47,14 +47,19 @@
     }
     void start()
     {
-        // The ports read hasDesktop and write questions and printed through this, so a test
-        // changes what the run sees by setting those fields before start(). The question port
-        // records each question and always answers yes.
+        // The ports read hasDesktop and saysYes through this, so a test changes what the run sees
+        // by setting those two fields before start(). They write pages, questions and printed for
+        // the test to read. The browser port records each page, also when there is no desktop; the
+        // question port records each question and answers with saysYes.
         run = std::make_unique<CloudSignInRun>(
-            CloudSignInPorts{dispatch, settings, session.session(), awaiter, [this](const QUrl &) { return hasDesktop; },
+            CloudSignInPorts{dispatch, settings, session.session(), awaiter,
+                [this](const QUrl &page) {
+                    pages.append(page);
+                    return hasDesktop;
+                },
                 [this](const QString &question) {
                     questions.append(question);
-                    return true;
+                    return saysYes;
                 },
                 [this](const QString &lines) { printed += lines; }});
         // The run must not finish inside start(); the wait then returns once it has either
@@ -71,6 +76,28 @@
         // A failed wait is recorded, but result() is still read and returned.
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         return run->result();
+    }
+    // The browser port got exactly one page, and the person can read the address of that page.
+    void expectOnePageOffered() const
+    {
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(printed.contains(pages[0].toString(QUrl::FullyEncoded))) << printed.toStdString();
+    }
+    // The session that began with this token is kept, and the settings know whose it is.
+    void expectKept(const QString &firstToken)
+    {
+        // The server may have replaced the token since. Compared inside EXPECT_TRUE, so that a
+        // failure prints no token.
+        EXPECT_TRUE(!session.token.isEmpty() && session.token == server.currentToken(firstToken));
+        EXPECT_EQ(settings.text("cloudKitUser"), FakeCloudKitServer::owner);
+        EXPECT_TRUE(settings.date("cloudCredentialsDate").isValid());
+    }
+    // No token was ever stored, and the settings still name the user from before the run.
+    void expectNothingKept(const QString &userBefore)
+    {
+        EXPECT_TRUE(session.stored.isEmpty());
+        EXPECT_EQ(settings.text("cloudKitUser"), userBefore);
+        EXPECT_FALSE(settings.date("cloudCredentialsDate").isValid());
     }
     template <typename Condition> bool waitUntil(Condition condition)
     {
@@ -94,7 +121,11 @@
     FakeCallbackAwaiter awaiter{dispatch, callbacks};
     std::unique_ptr<CloudSignInRun> run;
     QString printed;
+    // The pages that the run handed to the browser port, in order.
+    QList<QUrl> pages;
     QStringList questions;
+    // What the person answers to a question.
+    bool saysYes = true;
     // When false, the run prints instructions for passing the callback by hand instead of opening
     // a browser.
     bool hasDesktop = true;
@@ -117,6 +148,7 @@
     const CommandResult result = end();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Signed in to iCloud, as _904181d1d76652d1.\n");
+    expectOnePageOffered();
     EXPECT_TRUE(settings.date("cloudCredentialsDate").isValid());
 }
 
@@ -126,6 +158,8 @@
     start();
     EXPECT_TRUE(printed.startsWith("There is no desktop to open a browser on."));
     EXPECT_TRUE(printed.contains("'lanternactl cloud callback'"));
+    // The port was asked and said that there is no desktop; the address is printed all the same.
+    expectOnePageOffered();
     come(server.signIn());
     EXPECT_EQ(end().exitCode, 0);
 }
@@ -140,18 +174,55 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.error.startsWith("nothing came back from the browser for two minutes\nFinish signing in in the browser and try again."));
     EXPECT_TRUE(result.error.simplified().contains("Advanced Data Protection"));
+    // No second window was opened in the meantime.
+    expectOnePageOffered();
+    expectNothingKept({});
 }
 
 TEST_F(CloudSignInRunTest, AnotherAccountIsAskedAbout)
 {
     // A different stored user leads to exactly one question, which names it; the port answers yes,
-    // so sign-in still succeeds.
+    // so sign-in still succeeds and the new account takes the place of the stored one.
     settings.setValue("cloudKitUser", "_another");
     start();
-    come(server.signIn());
+    // Whose account it is can be known only once the browser has come back.
+    EXPECT_TRUE(questions.isEmpty());
+    const QString token = server.signIn();
+    come(token);
     EXPECT_EQ(end().exitCode, 0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("_another"));
+    expectKept(token);
+}
+
+TEST_F(CloudSignInRunTest, ANoToAnotherAccountKeepsNothingOfIt)
+{
+    // The session that came back is good, but the person does not want it: the run fails, and the
+    // stored user stays the one from before.
+    saysYes = false;
+    settings.setValue("cloudKitUser", "_another");
+    start();
+    come(server.signIn());
+    const CommandResult result = end();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.output.contains("Signed in"));
+    EXPECT_EQ(questions.size(), 1);
+    expectOnePageOffered();
+    expectNothingKept("_another");
+}
+
+TEST_F(CloudSignInRunTest, TheSameAccountIsNotAskedAbout)
+{
+    // A no is waiting, so a needless question could not pass for a harmless one.
+    saysYes = false;
+    settings.setValue("cloudKitUser", FakeCloudKitServer::owner);
+    start();
+    const QString token = server.signIn();
+    come(token);
+    EXPECT_EQ(end().exitCode, 0);
+    EXPECT_TRUE(questions.isEmpty());
+    expectKept(token);
 }
 
 TEST_F(CloudSignInRunTest, WhoIsSignedInAlreadyIsTold)
@@ -166,4 +237,6 @@
         "'lanternactl "
         "cloud setup' chooses iCloud.");
     EXPECT_TRUE(printed.isEmpty());
-}
+    // Nor does a browser open without a word.
+    EXPECT_TRUE(pages.isEmpty());
+}
